In plannedEntries, the loop over the listing works out each kept entry's size and CRC-32 in the middle of its rules for skipping entries and giving up, and the hard link case looks up the same target file twice. findExistingZip spells out the same file status query twice and tests twice whether the candidate is a regular file. This makes the rules for matching an existing ZIP hard to check. Each of these should be stated once, apart from the loop where that helps. Results must stay exactly as they are, including which names count as taken and when the planned entries are asked for.

The loop in plannedEntries does two jobs at once. It decides whether an entry counts at all, and for a kept entry it then works out what size and CRC-32 the ZIP would hold. The second job is a switch over z.kind with a nested branch for hard links, and it takes up most of the lines at the end of the loop. It can give up in two places: when a hard link's target is not found, and after the switch when z.crc32 is still unset.

Inside the hard link branch, plan.expected().at(size_t(*target)) is written twice, once for the size and once for the CRC-32. Both reads must concern the same file, but a reader has to compare the two expressions to be sure of it. A named reference to that Expected says so directly. It is safe because nothing is added to the plan between taking the reference and reading from it.

findExistingZip repeats itself in a similar way. It declares an empty struct stat, encodes a path with QFile::encodeName and compares the call's result with 0, first for the source and then for every candidate. For the source it also carries a separate sourceKnown flag, which only says whether sourceInfo means anything. S_ISREG(info.st_mode) then appears in two adjacent conditions, once to decide whether the plan is asked for and once to decide whether the candidate is read.

I move the data part of the loop into a file-local function, withData, which takes the ZipPlan::Step, the SourceEntry and the plan. It returns the completed Zip::Entry, or none when the size or CRC-32 cannot be told. The loop then has one place where missing data ends the planning, and plan.add receives an entry that is already complete. The step already carries both the entry and linkTo, so passing it whole is simpler than passing its fields separately.

I keep the switch over z.kind instead of flattening it into a chain of conditions. With a switch, a compiler that warns about unhandled enumerators can still point here if a kind is ever added. I also do not merge the rules for empty data, although they look alike. The symbolic link case gives CRC-32 0 whenever e.size is not above 0, while the plain file case does so only when z.size equals 0. A ListedEntry starts with size -1, so a link whose size is not listed can probably reach this code with a negative size, and a merged test would change its result.

For the status query I add statusOf, which takes the system call to use and the path, and returns std::optional<struct stat>. The call has to stay a parameter because the two uses differ on purpose. The source is queried with ::stat, which follows a symbolic link to the archive itself. A candidate is queried with ::lstat, so a symbolic link under the name counts as taken even when it points nowhere. Passing ::stat or ::lstat shows that difference at the call, which a bool parameter would hide. With the optional, sourceKnown is no longer needed.

In the candidate loop I put the regular file test first and let it continue at once, with the comment about the FIFO beside it. Everything after it then deals with a regular file, so the plan condition needs only planAsked and plan, and the last condition needs only planned and the comparison with the source. The conditions under which plan() is called stay the same: a regular file under the name, a plan that is set, and no earlier call.

It would be tempting to move the comparison with the source ahead of the plan as well, so that a source found under its own candidate name does not cause a call. I leave that order alone. Today a regular candidate asks for the plan even when it turns out to be the source, and this work is not meant to change when the callback runs. The caller in Convert.cpp passes a lambda that calls plannedEntries on the opened listing, and it keeps working as it is because neither public signature changes.

Take a hard link whose target was added earlier as a file of size 5 with CRC-32 0x3610A686. Under the present lines, fileNamed gives the target's index, and the two lookups set z.size to 5 and z.crc32 to 0x3610A686 before plan.add(z). Under the new lines, withData finds the same index, reads both values through one reference and returns an entry with size 5 and CRC-32 0x3610A686, which the loop adds. If fileNamed finds nothing, the present code returns std::nullopt from the loop. The new code returns none from withData, and the loop turns that into the same std::nullopt.

For the search, take firstAttempt 1 with a FIFO under the first candidate name and nothing under the second. At present, the first lstat succeeds, S_ISREG is false, the plan is not asked for and the second condition continues. The second lstat fails, so firstFree is the second candidate and firstFreeAttempt is 2. Under the new lines, statusOf gives a value for the FIFO and the regular file test continues before the plan is looked at. For the second name statusOf gives none, so the result is again the second candidate with attempt 2.

No new include is needed. The file already uses std::optional, QFile::encodeName and struct stat from sys/stat.h, and both helpers sit in an unnamed namespace, so no header has to declare them. In the return type the name has to be written struct stat, because the plain name stat means the function. Zip::Entry is copied from the step once, as before, and then moved into the optional.

Tests should pin down the cases where a careless simplification would go wrong. For plannedEntries these are a folder, an empty file, a symbolic link with an empty target, a hard link to an earlier file, a hard link whose target is missing, and a file without a CRC-32, where the last two give no plan. For findExistingZip they are a dangling symbolic link under the first name, which must count as taken, a FIFO, which must not cause the plan to be asked for, and a source that is itself a candidate, reached directly or through a symbolic link, which must be passed over. A counter in the plan callback would confirm that it runs at most once.

@@ -13,6 +13,54 @@
 #include <sys/stat.h>
 
 namespace Convert {
+
+namespace {
+
+// The ZIP's entry for e, as plan.take() gave it in step, with the size and CRC-32 of its data; none when the
+// listing does not tell them.
+std::optional<Zip::Entry> withData(const ZipPlan::Step& step, const SourceEntry& e, ZipPlan& plan)
+{
+    Zip::Entry z = step.entry;
+    switch (z.kind) {
+    case Zip::Kind::Folder:
+        z.crc32 = 0;
+        break;
+    case Zip::Kind::Symlink:
+        // A link whose target is its data: the target may not be listed, its size and CRC-32 are.
+        z.size = e.size;
+        z.crc32 = e.size > 0 ? e.crc32 : std::optional<quint32>(0);
+        break;
+    case Zip::Kind::File:
+        if (e.type == SourceEntry::Type::HardLink) {
+            const std::optional<qsizetype> target = plan.fileNamed(step.linkTo);
+            if (!target)
+                return std::nullopt;
+            const Expected& file = plan.expected().at(size_t(*target));
+            z.size = file.size;
+            z.crc32 = file.crc;
+        } else if (z.size == 0) {
+            z.crc32 = 0;
+        }
+        break;
+    }
+    if (!z.crc32)
+        return std::nullopt;
+    return z;
+}
+
+// What call (::stat, which follows a link, or ::lstat, which does not) tells of the file at path; none when
+// it fails.
+std::optional<struct stat> statusOf(int (*call)(const char*, struct stat*), const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (call(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 std::optional<std::deque<Expected>> plannedEntries(const Listing& listing, const Exclusions& exclusions,
                                                    Zip::Time archiveTime)
@@ -47,31 +95,10 @@
         // An encrypted entry's ZIP keeps no CRC-32 to compare with, and its password is not known yet.
         if (e.encrypted)
             return std::nullopt;
-        Zip::Entry z = step.entry;
-        switch (z.kind) {
-        case Zip::Kind::Folder:
-            z.crc32 = 0;
-            break;
-        case Zip::Kind::Symlink:
-            // A link whose target is its data: the target may not be listed, its size and CRC-32 are.
-            z.size = e.size;
-            z.crc32 = e.size > 0 ? e.crc32 : std::optional<quint32>(0);
-            break;
-        case Zip::Kind::File:
-            if (e.type == SourceEntry::Type::HardLink) {
-                const std::optional<qsizetype> target = plan.fileNamed(step.linkTo);
-                if (!target)
-                    return std::nullopt;
-                z.size = plan.expected().at(size_t(*target)).size;
-                z.crc32 = plan.expected().at(size_t(*target)).crc;
-            } else if (z.size == 0) {
-                z.crc32 = 0;
-            }
-            break;
-        }
-        if (!z.crc32)
+        const std::optional<Zip::Entry> entry = withData(step, e, plan);
+        if (!entry)
             return std::nullopt;
-        plan.add(z);
+        plan.add(*entry);
     }
     return std::move(plan.expected());
 }
@@ -83,10 +110,7 @@
     ExistingZip out;
     std::optional<std::deque<Expected>> planned;
     bool planAsked = false;
-    struct stat sourceInfo
-    {
-    };
-    const bool sourceKnown = ::stat(QFile::encodeName(source).constData(), &sourceInfo) == 0;
+    const std::optional<struct stat> sourceInfo = statusOf(::stat, source);
     const qsizetype longestName = NameLimit::longestName(outFolder);
     // Only read, and tested only once its listing matched: a ZIP of another archive under the name costs a
     // listing alone.
@@ -96,21 +120,20 @@
     check.listFirst = true;
     for (int attempt = std::max(1, firstAttempt); attempt <= kMaxZipCandidates; ++attempt) {
         const QString candidate = zipCandidate(outFolder, baseName, attempt, extension, longestName);
-        struct stat info
-        {
-        };
-        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
+        const std::optional<struct stat> info = statusOf(::lstat, candidate);
+        if (!info) {
             out.firstFree = candidate;
             out.firstFreeAttempt = attempt;
             return out;
         }
-        if (!planAsked && plan && S_ISREG(info.st_mode)) {
+        // Only a regular file is read: a FIFO under the name would hold the archiver.
+        if (!S_ISREG(info->st_mode))
+            continue;
+        if (!planAsked && plan) {
             planned = plan();
             planAsked = true;
         }
-        // Only a regular file is read: a FIFO under the name would hold the archiver.
-        if (!planned || !S_ISREG(info.st_mode) ||
-            (sourceKnown && info.st_dev == sourceInfo.st_dev && info.st_ino == sourceInfo.st_ino))
+        if (!planned || (sourceInfo && info->st_dev == sourceInfo->st_dev && info->st_ino == sourceInfo->st_ino))
             continue;
         const ZipCheckResult checked = checkZip(archiver, folder, candidate, *planned, check);
         if (checked.stopped) {
